The failure tests for property lists start every write from a file that already exists, in a folder that holds nothing else. Three things therefore go unchecked: what a failed first write leaves behind, what a failed read returns, and whether a write, read or removal harms a neighbouring file. Please cover them. A failed first write must leave no list, a failed read must give nothing or the whole list, and the neighbour must survive unchanged, including while the wizard launches with failing calls. The existing expectations must stay at least as strict.

The present test makes one temporary folder, writes `old` to `path`, and then lets `failEveryCall` break the calls of a second write. Everything it proves about a failed write therefore concerns replacing a file. `old` is a plain `Dictionary` that always holds the pair "k" and "before", so there is no way to say that no file existed. Yet the wizard's own files probably start out missing, because launching deletes what earlier runs wrote. The first write is the ordinary case, and it is the one without a test here.

The second gap is the empty folder. The single-failure check says that `folder.names()` holds exactly `longest`, and the check after removal says that the folder is empty. With no other file present, neither could notice a cleanup that deletes too much. This matters because `removeDictionary` also has to find the temporary files of interrupted writes, so it probably scans the folder and selects entries by name. A selection that is too broad would pass today.

The third gap is reading. In the property-list test, `loadDictionary` appears only in the checks, where calls succeed again. Its declaration promises nothing for an unreadable file, and the danger is a read that breaks off halfway and is taken for the end of the file. The result must be either the complete list or nothing at all.

I turn the shared state into a fixture called `AtomicWriting`, so that the suite and its existing test keep their names. It owns the folder, the name of 255 characters, the path, the new list and a second file, `other.plist`. Its `SetUp` asserts that the second file has been written, since every later check relies on it. A fixture suits this better than repeated local variables, because writing, reading and removing all need the same folder and the same check of its contents.

That check is `expectFiles`. It takes one boolean, whether the list should be there, and compares the folder's names with the exact set in any order. The order has to be free because `names()` promises none, and with two entries a fixed order would depend on the file system. It also loads the second file and compares its contents, because a file can keep its name and still be damaged.

For the first write I keep the existing body and make `old` a `std::optional<Dictionary>` parameter of `writeWithFailures`. A separate copy of the body for the missing file would repeat the long list of error numbers and the rules about repeated calls, and the two copies could drift apart. The `restore` lambda writes the old list only if there is one, both before the first run and after each check.

The comparison `isWritten ? next : old` can stay as it stands. With an optional `old`, the conditional has an optional type, and `loadDictionary` returns an optional too. Suppose a single EIO hits the write and `isWritten` is false. Under the present lines the expected value is always the list with "before". Under the new lines it is still that list in the first test, but it is `std::nullopt` in the test of the first write, so a list left behind by a failed write is an error.

The folder check follows the same logic. After a single failure the list must be present if the write succeeded or if there was an old one, which is `isWritten || old.has_value()`. For a failed first write that is false, so the folder may hold only `other.plist`, and a forgotten temporary file would show up as an extra name. After a lasting failure I still make no claim before removal, for the reason that the existing comment gives: cleanup is cut off as well. After `removeDictionary` I expect just the second file in every case.

The list of called functions stays exact and now holds for both starting points. I expect a write to make the same calls whether or not the target exists, because none of the names in that list inspects the target beforehand. If a writer later did look at the old file first, this check would point to it, and that is useful.

Removal under failure becomes a test of its own, since its result does not depend on how a write began. The present condition compares `folder.names().empty()` with `!failure.isLasting || failed != "remove"`. Take a lasting EIO that starts at "remove". Both sides are false, and any leftover entry at all satisfies the check. The new call is `expectFiles(failure.isLasting && failed == "remove")`, which here demands exactly the list and `other.plist`. For a single EIO at the same call the argument is false, so the list must be gone, as it must be today, and the neighbour must still be there.

For reading I use a longer list, with a string of 100,000 characters beside the usual entries, so that a reader with an ordinary buffer needs several calls and can be stopped in the middle. The check accepts the whole list at any time, and nothing only if some call really failed. I do not demand nothing after each failure, because a reader may rightly repeat a call interrupted by EINTR, or may already have all the bytes when a later call fails. I also check that the files are as before and that the list loads completely afterwards.

I leave two things out of the reading test. ENOMEM is absent because the declaration of `loadDictionary` does not say how it reports a failed allocation, and the test should not invent a rule. I also do not pin the names of the calls that a read makes, because they depend on the property-list backend in use. It still has to be checked that the backend's reads pass through the replaced functions, since otherwise this test would exercise only the successful run.

The launch phase of the wizard test gets a neighbour too, since launching deletes files of earlier runs while calls fail. The preceding phase removes the `local` folder at the end of each check, so I create the folder again and write `other.plist` into it before the failures begin. After each launch the file must still hold the same dictionary. `expectWholeFiles` alone would not notice its loss, because it looks only at files that still exist. The neighbour stays out of the earlier hand-off phase, which deletes both folders on purpose, probably so that they have to be created again.

The comment at the top needs new wording, because it speaks of writing and removing only and says that each failure leaves the old file whole. I separate its claims into failed writes, failed reads and other files. What the tests should pin down is then clear: exact folder contents wherever cleanup was possible, an optional result where no file existed, and an unharmed neighbour throughout. The cost is a second full pass over the write failures, which I accept, since each run handles one small list.

@@ -1,13 +1,17 @@
 /*
  * Makes system calls and allocations fail one at a time, or for good, through failEveryCall, while
- * property lists are written and removed and while the wizard runs. Each failure must leave the
- * old file whole, leave no temporary file unless cleanup was cut off, and leave the wizard
- * finishing, waiting or quitting rather than stuck.
+ * property lists are written, read and removed and while the wizard runs. A failed write must leave
+ * the old file whole, or no file if there was none, and no temporary file unless cleanup was cut
+ * off. A failed read must give nothing or the whole list. No failure may harm another file in the
+ * folder, or leave the wizard stuck rather than finishing, waiting or quitting.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/property_list.h"
 #include "platform/run_loop.h"
@@ -22,14 +26,36 @@
 using faults::failEveryCall;
 using faults::Failure;
 
-TEST(AtomicWriting, AFailureLeavesTheOldFileAndRemovalDeletesLeftovers) {
+/// A folder that holds another file beside the list that the tests write, read and remove.
+class AtomicWriting : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(writeDictionaryAtomically(other, folder / "other.plist")); }
+
+  /// Expects that the folder holds the other file, the list if `hasList`, and nothing else.
+  void expectFiles(bool hasList) const {
+    std::vector<std::string> expected{"other.plist"};
+    if (hasList) expected.push_back(longest);
+    EXPECT_THAT(folder.names(), testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(loadDictionary(folder / "other.plist"), other);
+  }
+
+  /// Makes the calls of a write fail. Before each write, the file holds `old`, or is missing if
+  /// `old` is nothing.
+  void writeWithFailures(const std::optional<Dictionary>& old) const;
+
   const TemporaryFolder folder;
-  const std::string longest(255, 'n');
+  const std::string longest = std::string(255, 'n');
   const std::string path = folder / longest;
-  const Dictionary old{{"k", "before"}};
+  const Dictionary other{{"k", "other"}};
   const Dictionary next{{"k", Array{"after", std::string(40, 'x'), 5}}};
+};
+
+void AtomicWriting::writeWithFailures(const std::optional<Dictionary>& old) const {
   bool isWritten = false;
-  writeDictionaryAtomically(old, path);
+  const auto restore = [&] {
+    if (old) writeDictionaryAtomically(*old, path);
+  };
+  restore();
   const auto seen = failEveryCall(
       {ENOMEM, EIO, ENOSPC, EDQUOT, EROFS, EACCES, EMFILE, EEXIST, EINTR},
       [&] {
@@ -48,22 +74,44 @@
         EXPECT_EQ(loadDictionary(path), isWritten ? next : old);
         // A lasting failure also stops cleanup, so a temporary file may be left; removeDictionary
         // must then delete it too.
-        if (!failure.isLasting) {
-          EXPECT_THAT(folder.names(), testing::ElementsAre(longest));
-        }
+        if (!failure.isLasting) expectFiles(isWritten || old.has_value());
         removeDictionary(path);
-        EXPECT_THAT(folder.names(), testing::IsEmpty());
-        writeDictionaryAtomically(old, path);
+        expectFiles(false);
+        restore();
       });
   // These are all the replaced functions that writing and removing a list call.
   EXPECT_THAT(seen,
               testing::ElementsAre("close", "fsync", "new", "open", "rename", "unlink", "write"));
+}
+
+TEST_F(AtomicWriting, AFailureLeavesTheOldFileAndRemovalDeletesLeftovers) {
+  writeWithFailures(Dictionary{{"k", "before"}});
+}
+
+TEST_F(AtomicWriting, AFailureOfTheFirstWriteLeavesNoFile) { writeWithFailures(std::nullopt); }
+
+TEST_F(AtomicWriting, AFailedRemovalSparesTheOtherFile) {
+  writeDictionaryAtomically(next, path);
   failEveryCall(
       {EIO, EMFILE}, [&] { removeDictionary(path); },
       [&](const std::string& failed, const Failure& failure) {
-        // Files stay only when a lasting failure hits the removal call itself.
-        EXPECT_EQ(folder.names().empty(), !failure.isLasting || failed != "remove");
-        writeDictionaryAtomically(old, path);
+        // The list stays only when a lasting failure hits the removal call itself.
+        expectFiles(failure.isLasting && failed == "remove");
+        writeDictionaryAtomically(next, path);
+      });
+}
+
+TEST_F(AtomicWriting, AFailedReadGivesNothingOrTheWholeList) {
+  // The list is long so that a failure can interrupt the reading halfway.
+  const Dictionary list = next.with("long", std::string(100'000, 'y'));
+  ASSERT_TRUE(writeDictionaryAtomically(list, path));
+  std::optional<Dictionary> loaded;
+  failEveryCall(
+      {EIO, EMFILE, EINTR}, [&] { loaded = loadDictionary(path); },
+      [&](const std::string& failed, const Failure&) {
+        EXPECT_TRUE(loaded == list || (!loaded && !failed.empty()));
+        expectFiles(true);
+        EXPECT_EQ(loadDictionary(path), list);
       });
 }
 
@@ -103,11 +151,16 @@
       });
   EXPECT_THAT(seen, testing::IsSupersetOf({"fchmodat", "mkdir", "read", "stat"}));
 
+  const Dictionary other{{"k", "other"}};
+  const std::string otherPath = (local / "other.plist").string();
+  fs::create_directories(local);
+  ASSERT_TRUE(writeDictionaryAtomically(other, otherPath));
   // Every failure while launching must still end with the wizard quit, a delay scheduled, or a
-  // page shown.
+  // page shown. Launching deletes the files of earlier runs, but must spare any other file.
   failEveryCall({EIO}, start, [&](const std::string&, const Failure&) {
     EXPECT_TRUE(screen.terminated || !screen.delays.empty() || !page().empty());
     expectWholeFiles();
+    EXPECT_EQ(loadDictionary(otherPath), other);
     OnrampOSXAppDelegate::copyCDInfo();
   });
 }
